Most RawZALDoc tests look at a document after one step, although a document lives through many calls.

- The growth table compares the buffer size only after the last append.
- No test releases a grown buffer.
- No test appends again after a refused append, or retries a refused point once the document is initialised.
- No test prints one document twice, or saves it again after its text has grown, although the print test's comments promise that the text can be reused.

Please cover these sequences, so that state wrongly kept or lost between calls is noticed. The existing checks must stay.

The weakness I want to fix is about sequences. RawZALDoc holds a buffer with a size and a count, and these carry over from one call to the next. The present tests mostly do one thing to a new document and look at the result. A mistake in what is carried over can therefore go unnoticed, even where a comment already describes the right behaviour.

The growth table is the clearest case. Each row has a list of appends but only one `size`, and that size is compared after the inner loop has finished. Row 1 appends 10 bytes twice and expects 2048. Suppose the first append wrongly grew the buffer from 1024 to 2048. The second append would then find 2038 free bytes and not grow, so the row would still end at 2048 and pass.

With one expected size per append, row 1 becomes 1024 and then 2048, and that mistake fails at step 0. Row 3 gains its intermediate value in the same way: 1024 plus 2001 is 3025, and adding 3001 gives the 6026 that the table already expects. The last entry of each list is the old expected value, so nothing that is compared now gets lost. I compare the count and the text at each step too, because a byte lost in an early growth is easier to trace there.

The same table is the right place for the limits of the growth rule. An append of 1024 characters needs 1025 bytes with its terminator, so a new buffer goes to 2049, while the existing row with 1023 characters stays at 1024. Another row fills the buffer so that exactly 1024 bytes are free before one append and 1023 before the next. The first of these leaves the size at 2048 and the second takes it to 3072, which pins the comparison from both sides.

Two parallel lists in a row can get out of step when someone adds an append and forgets its size. Indexing `sizes` beyond its end would be undefined behaviour, not a clear failure. I therefore assert that both lists have the same length before the inner loop starts. I considered a list of pairs instead, but the separate lists keep the rows close to their present form and easier to read.

The Reset test has a similar blind spot. It ends by appending "xy" after a release and expecting a size of 1024, but nothing in it makes the buffer larger than that first allocation. To close this, I append 5000 characters to the document that holds "xy". It has 1022 bytes free and needs 5001, so the size goes to 6025. After another Reset, a single "z" must give a size of 1024 and a count of 1, so any trace of the larger buffer would show.

The allocation failure test stops at the refusals. It shows that "keep" and the size of 1024 survive them, but not that the document still accepts text afterwards. Appending the 2000 characters that were refused should now succeed. The buffer has 1020 free bytes and needs 2001, so the size becomes 3025 and the count 2004. The simulated failure covers one allocation, and the refused append has already used it up, so the second attempt runs normally.

The coordinate test that runs before `InitDoc` shows that the point 10, 20 comes back unchanged. It would also pass if the document refused that point forever. Initialising the same document with the standard format and asking again settles this. `MakeFormat` sets a horizontal margin of 6 and a vertical margin of 0, so the left shift is 3 and the accepted point is 13, 20.

For saving, the useful sequence is save, fail, append, save. The first save writes the header and the single line N. The failed save to a missing folder produces its three pauses of 100 ms, after which the text must still be usable. Once P1 is appended, the second save must hold one header and both lines. I also check `_Source` after the first save, because the header belongs in the file and must not enter the command text.

The header carries the time of the save, and with a fixed clock two saves produce the same time. I move the clock on to 12:40:00 before the second save, so a header kept from the first one would be seen. The `localDateTime` hook can be assigned directly, just as the print test already assigns `tickCount`, and `FixedSeams` restores the hooks when it is destroyed. A plain save at the end must remove the header again, which shows that a shorter copy fully replaces a longer one.

Both save tests need the same four header lines, so I build them in one helper that takes the time and the commands. The existing comparison keeps its exact text, with Untitled and 12:34:56. Spelling the lines out twice would work as well, but a later change to the header would then have to be made in two places.

The print test says in its comments that the text may be printed or saved again, yet each row makes a new document and prints it once. I add a table of jobs that share one document. Its text grows from N to N, P1 and P2 while jobs write to files, fail with -301 or discard their output. After each job, `_Source` and `_SourceCount` must match the text so far, and each successful file must contain exactly that text. A saved copy at the end covers the second half of the promise.

Each job in that table that is not discarded has its own output file. Whether a second print to the same path replaces or extends the file is decided by the device output, and I would have to check that separately before a test could expect either. Each job is also timed with the stepping clock: one read at the start and one at the end are 7 ms apart. This shows that a later job does not keep the first job's start time.

Both print tests need a `JobContext` for either a file or the discard port, so I move that setup into a helper. It fills the same fields in the same way: the port text, the discard port type where it applies, and the output file, which stays empty when a row has none. The existing print table keeps its rows and expectations. The whole change stays within the tests, so a failure would point to a real difference in how the document carries its state.

@@ -30,14 +30,18 @@
 
 TEST(RawZALDoc, EnsureSpaceGrowth) {
     // appends: lengths appended in turn
-    // size: _SourceSize afterwards
-    struct Row { std::vector<std::size_t> appends; uint32_t size; };
+    // sizes: _SourceSize after each of them
+    struct Row { std::vector<std::size_t> appends; std::vector<uint32_t> sizes; };
     // clang-format off
     const Row rows[] = {
-        /*  0*/ {{5000},        6025},  // 1024 + 5001 in one step
-        /*  1*/ {{10, 10},      2048},  // every append wants 1024 free bytes
-        /*  2*/ {{1023},        1024},
-        /*  3*/ {{2000, 3000},  6026},  // 1024 + 2001, then + 3001
+        /*  0*/ {{5000},                {6025}},        // 1024 + 5001 in one step
+        /*  1*/ {{10, 10},              {1024, 2048}},  // every append wants 1024 free bytes
+        /*  2*/ {{1023},                {1024}},
+        /*  3*/ {{2000, 3000},          {3025, 6026}},  // 1024 + 2001, then + 3001
+        /*  4*/ {{1024},                {2049}},        // the terminator does not fit: 1024 + 1025
+        /*  5*/ {{1023, 1},             {1024, 2048}},  // only the terminator's byte is left
+        // 1024 free bytes are enough for the fourth append, 1023 are too few for the fifth
+        /*  6*/ {{10, 10, 1004, 1, 1},  {1024, 2048, 2048, 2048, 3072}},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -45,19 +49,21 @@
         // constructor gives.
         EPLDoc doc;
         std::string expected;
-        for (std::size_t length : rows[i].appends) {
+        ASSERT_EQ(rows[i].appends.size(), rows[i].sizes.size()) << "row " << i;
+        for (std::size_t step = 0; step < rows[i].appends.size(); ++step) {
             // The fill letter depends on how many bytes came before: in row 1 the first piece is
             // 'a' and the second, after 10 bytes, is 'k'. A piece lost or overwritten while the
             // buffer moves therefore shows up in the string comparison.
-            std::string piece(length, static_cast<char>('a' + expected.size() % 26));
-            EXPECT_TRUE(doc.AppendRawText(piece.c_str())) << "row " << i;
+            std::string piece(rows[i].appends[step], static_cast<char>('a' + expected.size() % 26));
+            EXPECT_TRUE(doc.AppendRawText(piece.c_str())) << "row " << i << " step " << step;
             expected += piece;
+            // An exact size after every step checks the growth rule itself, also where a growth
+            // that comes too early would end at the same size; the count and the text check that
+            // no byte was lost when the buffer was reallocated.
+            EXPECT_EQ(doc._SourceSize, rows[i].sizes[step]) << "row " << i << " step " << step;
+            EXPECT_EQ(doc._SourceCount, expected.size()) << "row " << i << " step " << step;
+            EXPECT_EQ(std::string(doc._Source), expected) << "row " << i << " step " << step;
         }
-        // An exact size checks the growth rule itself; the count and the text check that no byte
-        // was lost when the buffer was reallocated.
-        EXPECT_EQ(doc._SourceSize, rows[i].size) << "row " << i;
-        EXPECT_EQ(doc._SourceCount, expected.size()) << "row " << i;
-        EXPECT_EQ(std::string(doc._Source), expected) << "row " << i;
     }
 }
 
@@ -78,6 +84,14 @@
     // The buffer made after a Reset has the same 1024 bytes that row 2 of the growth test shows a
     // new document holding.
     EXPECT_EQ(doc._SourceSize, 1024u);
+    // A grown buffer is given up as well: the next one starts small again.
+    ASSERT_TRUE(doc.AppendRawText(std::string(5000, 'a').c_str()));
+    EXPECT_EQ(doc._SourceSize, 6025u);
+    doc.Reset();
+    ASSERT_TRUE(doc.AppendRawText("z"));
+    EXPECT_STREQ(doc._Source, "z");
+    EXPECT_EQ(doc._SourceCount, 1u);
+    EXPECT_EQ(doc._SourceSize, 1024u);
 }
 
 TEST(RawZALDoc, AllocationFailuresKeepTheText) {
@@ -105,6 +119,12 @@
     // a request near 4 GiB fails instead of wrapping to a small one
     EXPECT_FALSE(doc.EnsureSpace(UINT32_MAX));
     EXPECT_EQ(doc._SourceSize, 1024u);
+    // The refusals leave nothing behind: the text refused above is now taken, and the buffer grows
+    // by the usual 2001 bytes.
+    EXPECT_TRUE(doc.AppendRawText(std::string(2000, 'z').c_str()));
+    EXPECT_EQ(std::string(doc._Source), "keep" + std::string(2000, 'z'));
+    EXPECT_EQ(doc._SourceCount, 2004u);
+    EXPECT_EQ(doc._SourceSize, 3025u);
 }
 
 // Row 1 shows how the strip is placed: DocutabHeight 152 is 0.75 inch at 203 dpi, rounded down,
@@ -201,6 +221,28 @@
     EXPECT_FALSE(doc.ValidateCoords(x, y));
     // x * 100 + y = 1020 shows that both values came back unchanged from the refusal.
     EXPECT_EQ(x * 100 + y, 1020);
+    // The same document accepts the same point once it is initialised, and shifts it by Left 3 and
+    // Top 0.
+    LabelFormat format = MakeFormat();
+    ASSERT_TRUE(doc.InitDoc(&format));
+    EXPECT_TRUE(doc.ValidateCoords(x, y));
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 20);
+}
+
+// The lines of a document's own copy: the comment header of an unnamed label saved at the given
+// time of the fixed day, then the commands.
+std::vector<std::string> SavedLines(const std::string &savedAt, const std::vector<std::string> &commands) {
+    std::vector<std::string> lines = {";*************************", "; Label Name : Untitled",
+                                      "; Generated  : 12/06/26 " + savedAt, ";*************************"};
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    return lines;
+}
+
+// The day of the fixed clock, a few minutes after its 12:34:56.
+void LaterDateTime(char date[9], char time[9]) {
+    std::memcpy(date, "12/06/26", 9);
+    std::memcpy(time, "12:40:00", 9);
 }
 
 // The document's own copy has a comment header, the plain copy none; both
@@ -227,18 +269,52 @@
     // The document's own save adds the comment header, with the default name Untitled, in front of
     // the same lines.
     EXPECT_TRUE(doc.SaveToFile(path.c_str()));
-    const std::vector<std::string> expected = {";*************************", "; Label Name : Untitled",
-                                               "; Generated  : 12/06/26 12:34:56", ";*************************", "N",
-                                               "P1"};
-    EXPECT_EQ(zal::test::ReadLines(path), expected);
+    EXPECT_EQ(zal::test::ReadLines(path), SavedLines("12:34:56", {"N", "P1"}));
     EXPECT_FALSE(doc.SaveToFile(dir.file("missing-folder/label.txt").c_str()));
     // Each of the three failed opens of a path in a missing folder is followed by a 100 ms pause.
     EXPECT_EQ(FixedSeams::Sleeps(), (std::vector<uint32_t>{100, 100, 100}));
     EXPECT_FALSE(doc.SaveToFile(nullptr));
 }
 
+// One document saved several times while its text grows: every copy is complete, has one header with
+// the time of its own save, and a failed save in between does no harm.
+TEST(RawZALDoc, SaveToFileAgain) {
+    FixedSeams seams;
+    TempDir dir;
+    const std::string path = dir.file("label.txt");
+    EPLDoc doc;
+    ASSERT_TRUE(doc.AppendRawText("N\n"));
+    EXPECT_TRUE(doc.SaveToFile(path.c_str()));
+    EXPECT_EQ(zal::test::ReadLines(path), SavedLines("12:34:56", {"N"}));
+    // The header goes to the file only, not into the text.
+    EXPECT_STREQ(doc._Source, "N\n");
+
+    EXPECT_FALSE(doc.SaveToFile(dir.file("missing-folder/label.txt").c_str()));
+    ASSERT_TRUE(doc.AppendRawText("P1\n"));
+    seams::Current().localDateTime = LaterDateTime;
+    EXPECT_TRUE(doc.SaveToFile(path.c_str()));
+    EXPECT_EQ(zal::test::ReadLines(path), SavedLines("12:40:00", {"N", "P1"}));
+    // The plain copy is shorter than the one it replaces; no header line may remain.
+    EXPECT_TRUE(doc.RawZALDoc::SaveToFile(path.c_str()));
+    EXPECT_EQ(zal::test::ReadLines(path), (std::vector<std::string>{"N", "P1"}));
+    // Only the failed save paused.
+    EXPECT_EQ(FixedSeams::Sleeps(), (std::vector<uint32_t>{100, 100, 100}));
+}
+
 // Every tick read moves the clock on by 7 ms: the transfer takes 7 ms.
 uint64_t SteppingTicks() { return FixedSeams::Ticks() += 7; }
+
+// A job whose output is discarded or written to outputFile.
+std::unique_ptr<JobContext> MakeContext(bool discard, const std::string &outputFile) {
+    auto context = std::make_unique<JobContext>();
+    *context = JobContext{};
+    CopyText(context->PortText, discard ? "NUL" : "FILE");
+    // "NUL" together with kPortTypeDiscard throws the bytes away; "FILE" writes to OutputFile
+    // instead.
+    if (discard) context->PortType = kPortTypeDiscard;
+    CopyText(context->OutputFile, outputFile.c_str());
+    return context;
+}
 
 // The text is printed (or discarded), timed, and kept: it may be printed
 // or saved again.
@@ -260,14 +336,8 @@
         // even for a discarded or failed print.
         seams::Current().tickCount = SteppingTicks;
         TempDir dir;
-        auto context = std::make_unique<JobContext>();
-        *context = JobContext{};
-        CopyText(context->PortText, r.discard ? "NUL" : "FILE");
-        // "NUL" together with kPortTypeDiscard throws the bytes away; the "FILE" rows write to
-        // OutputFile instead.
-        if (r.discard) context->PortType = kPortTypeDiscard;
-        std::string path = r.file ? dir.file(r.file) : std::string();
-        CopyText(context->OutputFile, path.c_str());
+        const std::string path = r.file ? dir.file(r.file) : std::string();
+        auto context = MakeContext(r.discard, path);
 
         EPLDoc doc;
         ASSERT_TRUE(doc.AppendRawText("N\nP1\n"));
@@ -285,5 +355,48 @@
     }
 }
 
+// One document goes through all the jobs: each gets the whole text of that moment, and neither a
+// failed nor a discarded job takes anything away from the next.
+TEST(RawZALDocPrint, OneDocumentServesSeveralJobs) {
+    // add: appended before the job, null: nothing; file: under the temporary folder, null: discarded;
+    // text: the document's text during and after the job
+    struct Job { const char *add; const char *file; int32_t code; const char *text; };
+    // clang-format off
+    const Job jobs[] = {
+        /*  0*/ {"N\n",   "first.prn",      0,    "N\n"},
+        /*  1*/ {nullptr, "second.prn",     0,    "N\n"},
+        /*  2*/ {nullptr, "none/third.prn", -301, "N\n"},
+        /*  3*/ {"P1\n",  "fourth.prn",     0,    "N\nP1\n"},
+        /*  4*/ {"P2\n",  nullptr,          0,    "N\nP1\nP2\n"},
+        /*  5*/ {nullptr, "sixth.prn",      0,    "N\nP1\nP2\n"},
+    };
+    // clang-format on
+    FixedSeams seams;
+    seams::Current().tickCount = SteppingTicks;
+    TempDir dir;
+    EPLDoc doc;
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        const Job &job = jobs[i];
+        if (job.add) {
+            ASSERT_TRUE(doc.AppendRawText(job.add)) << "job " << i;
+        }
+        const std::string path = job.file ? dir.file(job.file) : std::string();
+        auto context = MakeContext(job.file == nullptr, path);
+        EXPECT_EQ(doc.Print(context.get()), job.code) << "job " << i;
+        // Every job is timed on its own, not from the start of the first.
+        EXPECT_FALSE(doc.TimerRunning) << "job " << i;
+        EXPECT_EQ(doc.EndTicks - doc.StartTicks, 7u) << "job " << i;
+        if (job.file && job.code == 0) {
+            EXPECT_EQ(zal::test::ReadFile(path), job.text) << "job " << i;
+        }
+        EXPECT_STREQ(doc._Source, job.text) << "job " << i;
+        EXPECT_EQ(doc._SourceCount, std::strlen(job.text)) << "job " << i;
+    }
+    // After all the jobs the text can still be saved.
+    const std::string copy = dir.file("copy.txt");
+    EXPECT_TRUE(doc.RawZALDoc::SaveToFile(copy.c_str()));
+    EXPECT_EQ(zal::test::ReadLines(copy), (std::vector<std::string>{"N", "P1", "P2"}));
+}
+
 }  // namespace
 }  // namespace zal::ZalLib
